The test of choosing a feature in the Features window presses Return as its one key, although Space on a focused plot should also run that plot's feature. Cover Space too, for the first and last plots, so that losing that keyboard path makes a test fail.

The data for clickRunsThatFeature describes how a plot is chosen with the boolean column byKey. Three rows set it to false and click with the left button. The "G class 1, Return" row sets it to true, and the test body then always sends Qt::Key_Return. The TfrmFeatures class documents Return and Space on the focused plot as equivalent to a click, so half of the keyboard path has no case. If the window stopped accepting Space, these rows would still pass.

A boolean can only tell keyboard from mouse, so it cannot say which key to press. I replace it with an int column named key, where 0 means a left click and any other value is the Qt key to send. A second boolean for Space would allow combinations that mean nothing, and a separate test function would repeat the window set-up that this one already has. I use int rather than Qt::Key as the column type because QFETCH reads it back without relying on meta-type support for the enum. The named constant mouse keeps the rows readable, since a bare 0 next to the index 0 would be easy to misread.

For example, the row for index 0 with false currently leads to a mouse click at the centre of the plot. With mouse in the key column it takes the same branch, because key is 0. The Return row fetches int(Qt::Key_Return), so the body still focuses the plot and sends Return. A new row with index 19 and int(Qt::Key_Space) focuses the last plot and sends Space, which the present columns cannot express.

I put the Space rows on indices 0 and 19, the two ends of the grid, so a key handler that always hands over the same feature cannot satisfy both. The checks after the input probably need no change, as they should concern the feature handed to the host and not the way it was chosen.

@@ -125,25 +125,28 @@
 void tst_FeaturesWindow::clickRunsThatFeature_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("A tonic spiking, mouse") << 0 << false;
-    QTest::newRow("K resonator, mouse") << IndexOf("resonator") << false;
-    QTest::newRow("T inhibition-induced bursting, mouse") << 19 << false;
-    QTest::newRow("G class 1, Return") << IndexOf("class-1-excitable") << true;
+    QTest::addColumn<int>("key");
+    const int mouse = 0; // no key: a left click
+    QTest::newRow("A tonic spiking, mouse") << 0 << mouse;
+    QTest::newRow("K resonator, mouse") << IndexOf("resonator") << mouse;
+    QTest::newRow("T inhibition-induced bursting, mouse") << 19 << mouse;
+    QTest::newRow("G class 1, Return") << IndexOf("class-1-excitable") << int(Qt::Key_Return);
+    QTest::newRow("A tonic spiking, Space") << 0 << int(Qt::Key_Space);
+    QTest::newRow("T inhibition-induced bursting, Space") << 19 << int(Qt::Key_Space);
 }
 
 void tst_FeaturesWindow::clickRunsThatFeature()
 {
     QFETCH(int, index);
-    QFETCH(bool, byKey);
+    QFETCH(int, key);
     FakeHost host;
     TfrmFeatures w(host);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCustomPlot *plot = w.Plot(index);
-    if (byKey) {
+    if (key != 0) {
         plot->setFocus();
-        QTest::keyClick(plot, Qt::Key_Return);
+        QTest::keyClick(plot, Qt::Key(key));
     } else {
         QTest::mouseClick(plot, Qt::LeftButton, {}, plot->rect().center());
     }
